When an engine fails while taking the input mesh, computing the cross field or computing the quads, and leaves `Result::message` empty, the caller gets a bare code with no explanation. After `compute_quads()` it is not even clear whether the field or the quads failed. Please give such failures a readable message that names the operation and the engine type, says whether an interrupt had been requested, and states the non-zero detail code, the input mesh size and any requested singularity moves. Messages written by an engine, successful results, codes and details must stay as they are.

The three operations here that call an engine slot and return its `Result` do so without looking at the text. `set_input_mesh()` returns the result as soon as the code is not 0, `compute_cross_field()` returns whatever `engine_compute_cross_field()` answered, and `compute_quads()` returns the answer of `engine_compute_quads()` directly. If an engine fails and leaves `message` empty, nothing on this path supplies a text. The declaration of `Result` says that the message is empty on success, so a failure with an empty message is a poor answer: the code says that something went wrong, but nothing says what.

The loss is greatest in `compute_quads()`. It may first run `compute_cross_field()` and return that result when the code is not 0 or an interrupt was requested, and otherwise it returns the result of the quad step. A caller that receives code 3 with an empty message from `compute_quads()` therefore cannot tell which of the two steps failed. It could inspect `cross_field_computed()` afterwards, but that is indirect and does not help a user who only reads the text. The proxy code calls all three operations, so it is probably the place where such a result travels on towards the editor.

I want to fix this in the base and not in each engine. The base is the one place through which all these results pass, and it already knows what is useful for any engine: the type number, its own copy of the input mesh, the requested moves and the interrupter. Asking each engine to guarantee a text would repeat the same work and would still depend on every future failure path remembering it. An engine that does give a reason knows more than the base, so the base steps in only when the message is empty.

The message starts with the operation's name and a colon, then gives the engine type and the outcome. I use the type number and not a display name because the number is what callers pass to create an engine. It also works for a test engine whose type is none of the supported ones. A table of names would have to be kept in step with the enum and would add little to the diagnosis.

The facts in parentheses are the ones that I would ask for first. The detail code appears only when it is not 0, since 0 is its default and says nothing. The vertex and face counts always appear, because an empty or unexpectedly large input is a likely cause of a failure. The number of singularity moves appears only when there are any. In `set_input_mesh()` I pass 0 for the moves, because the lists stored at that moment belong to the previous mesh and would mislead. The mesh counts are right there, since `_input_mesh` is assigned before the slot runs and so describes the mesh that the engine refused.

An interrupt needs its own wording. An engine can react to a cancel request by failing the step that is running, and "failed without giving a reason" would then read like a defect. So on a failure without a message I ask the interrupter, when there is one, and write "stopped after an interrupt request" if the request is set. This does not claim that the interrupt caused the failure, only that it came before the message was written. The interrupter is asked for this purpose only after the checks for success and for an existing message, so other results cause no additional query.

Take an engine of type 2 with an input of 8 vertices and 12 faces, no moves and no interrupt, whose quad step answers `{3, 7, ""}`. Today `compute_quads()` returns exactly that. With the new lines the code is still 3 and the detail still 7, but the message reads "compute_quads: engine type 2 failed without giving a reason (detail 7, 8 vertices, 12 faces)". If the quad step answers `{3, 7, "no faces"}` instead, the result is the same before and after, because the message is not empty.

For the second case, take the same mesh with one requested move and a cancelled field that answers `{3, 0, ""}` inside `compute_quads()`. Today the caller gets an empty text. Afterwards it gets "compute_cross_field: engine type 2 stopped after an interrupt request (8 vertices, 12 faces, singularity moves: 1)". The prefix names the field although the caller asked for quads, and that is intended: `compute_quads()` returns the field's result as it stands, so the step that really failed is named.

The state handling must not move. `_cross_field_computed` is still set from the code and the interrupt request before the message is filled in, and the early return in `set_input_mesh()` still happens before the move lists are cleared. A successful result passes through the helper untouched, including the one that `compute_quads()` returns with code 0 after an interrupt. The one visible difference is that a failure which had an empty message now has a text. Any code that treats an empty message on a failure as a signal would notice this, which I consider unlikely but worth checking.

A test should use a small stub engine whose slots return chosen results. It should pin the complete text for one failure in each of the three operations, with a detail of 0 and a detail other than 0, and with and without moves. It should also check that an engine's own message comes back unchanged, that success keeps an empty message, that a requested interrupt selects the other wording, and that a failed field reached through `compute_quads()` carries the `compute_cross_field` prefix. Finally, it should check that a null interrupter is accepted on the failure path.

@@ -3,8 +3,16 @@
  * central state is _cross_field_computed: a new mesh or new singularity moves clear it, a
  * completed field sets it, and compute_quads reads it to decide whether a field must be computed
  * first.
+ *
+ * Results of the engine slots wrapped here pass through with_failure_message(), so a failure that
+ * an engine leaves without a message still tells the caller which operation failed and on what
+ * input.
  */
 #include "retopology_engine_base.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Programming/message.h"
 #include "instant_meshes_engine.h"
@@ -12,6 +20,35 @@
 #include "quadriflow_engine.h"
 
 namespace Nomo {
+
+namespace {
+
+// What the base knows about a failed run whatever the engine is: the secondary code unless it is
+// 0, the size of the input mesh, and the number of singularity moves if there are any.
+std::string describe_failed_run(const RetopologyEngineBase& engine, int detail, std::size_t num_moves) {
+  std::string text;
+  if (detail != 0) text += "detail " + std::to_string(detail) + ", ";
+  text += std::to_string(engine.input_mesh().num_vertices()) + " vertices, ";
+  text += std::to_string(engine.input_mesh().num_faces()) + " faces";
+  if (num_moves != 0) text += ", singularity moves: " + std::to_string(num_moves);
+  return text;
+}
+
+// Returns `result`, with a message filled in when it is a failure that has none. An engine's own
+// message is kept, since the engine knows the reason better; code and detail never change.
+RetopologyEngineBase::Result with_failure_message(RetopologyEngineBase::Result result, const char* operation,
+                                                  const RetopologyEngineBase& engine, std::size_t num_moves) {
+  if (result.code == 0 || !result.message.empty()) return result;
+  // An engine may answer an interrupt request by failing; that should not read like a defect.
+  Interrupter* interrupter = engine.interrupter();
+  const bool interrupted = interrupter != nullptr && interrupter->interrupt_requested();
+  result.message = std::string(operation) + ": engine type " + std::to_string(engine.get_type());
+  result.message += interrupted ? " stopped after an interrupt request" : " failed without giving a reason";
+  result.message += " (" + describe_failed_run(engine, result.detail, num_moves) + ")";
+  return result;
+}
+
+}  // namespace
 
 bool RetopologyEngineBase::is_retopology_engine_supported(int type) {
   return type == KALVOR || type == INSTANT_MESHES || type == QUADRIFLOW;
@@ -43,7 +80,10 @@
   // The engine receives the stored copy, so it does not depend on the lifetime of the caller's
   // mesh.
   Result result = engine_set_input_mesh(_input_mesh);
-  if (result.code != 0) return result;
+  if (result.code != 0) {
+    // The stored moves still belong to the previous mesh, so the message does not count them.
+    return with_failure_message(std::move(result), "set_input_mesh", *this, 0);
+  }
   // Moves are vertex indices of the previous mesh and would point at unrelated vertices of the new
   // one.
   _singularity_move_sources.clear();
@@ -74,7 +114,7 @@
   // An engine may report success although an interrupt was requested; such a field is not relied
   // on, and a later call computes it again.
   _cross_field_computed = result.code == 0 && !interrupt_requested();
-  return result;
+  return with_failure_message(std::move(result), "compute_cross_field", *this, _singularity_move_sources.size());
 }
 
 RetopologyEngineBase::Result RetopologyEngineBase::compute_quads(const Parameters& parameters,
@@ -86,9 +126,12 @@
     Result field = compute_cross_field(parameters);
     // On an interrupt this can be a result with code 0 while quads was not written, so callers
     // must check the interrupter as well as the code.
+    // A failed field is returned as it stands: a message filled in for it names
+    // compute_cross_field, which tells it apart from a failure of the quads below.
     if (field.code != 0 || interrupt_requested()) return field;
   }
-  return engine_compute_quads(parameters, face_index, quads);
+  return with_failure_message(engine_compute_quads(parameters, face_index, quads), "compute_quads", *this,
+                              _singularity_move_sources.size());
 }
 
 }  // namespace Nomo
